The duplicate check for imported notes trusts a scan that broke off. If the file cannot be read to its end, the check forgets what it knew, keeps the part it reached and treats that as the whole file. Later rows that the file already holds can then be stored a second time. A broken scan should cost no earlier knowledge, and it should not count as finished.

The check also reads more than it needs. It should settle a match from colour, title and text alone. Checking one note directly against a file should stop at the first match and keep no index of the file.

Scan begins with addresses.clear(), takes the change stamp, and then lets ForEachRecord fill the map. The result of ForEachRecord is dropped. That call gives 1 when it ran to an end or was stopped, and 0 when the file can't be read. Whatever happened, the last statement sets scanned to true, so a pass that broke off after a few records looks exactly like a complete one.

The consequence follows from the rule in the comment at the top: Contains scans again when nothing has been scanned, or when the change stamp moved while no note is expected. After a broken pass neither condition holds, because scanned is true and stamp already has the current value. The map then stays incomplete until somebody else changes the file, and a note missing from the map is reported as new.

Take a file with five notes A to E, where the first scan fails after A and B. At present addresses holds two entries and scanned is true. An imported row equal to D finds no entry with its hash, so PrepareImportedNote gives 1 and D is stored twice. With the new lines A and B are still remembered, but scanned stays false. The next Contains scans again and, if the file can be read by then, finds D.

A rescan is the worse case, because it starts from good knowledge. Say stamp is 40 with all five notes in the map, and another copy raises the file's stamp to 41. The rescan clears the map, fails at once, and leaves an empty map with stamp 41 and scanned true. With my version the five entries survive and stamp stays at 40, so the difference from 41 still asks for another scan as soon as no note is expected.

So Scan should collect into a local map and move it into addresses only when ForEachRecord gives 1, setting stamp and scanned in the same branch. The stamp is still read before the pass, since anything that comes in during the pass has to be looked at again. The price is that the old and the new map exist side by side during a rescan. Each entry is only a hash and an address, so I accept that.

For a broken pass I could simply throw the partial result away. That would be a step back on a first scan, because today the records reached before the failure do count, and a row equal to A is recognised. I therefore add what was found to what is known. Stale addresses do no harm, because each candidate is read again and compared before it counts.

Adding has to avoid repeats, though. Several failing scans in a row would each deliver A and B, and a multimap would keep every copy. AddOnce looks through the entries with the same hash and leaves the map alone when the address is already there. Added can use the same helper: a scan may have met the record in the file before Added is told about it, and then one entry is enough. The stamp still goes up by one in Added, as before.

I also checked whether that increment could hide a missed change after a failed rescan. With stamp at 40 and the file at 41, one add of our own brings them to 41 and 42. The distance stays the same, so the foreign change is still noticed later. When no scan has ever finished, the value of stamp doesn't matter, because scanned alone asks for the next pass.

There is a cost: while the file stays unreadable and no scan has finished, every Contains tries a full pass again. An import of many rows over a failing disk could be slower for it. I prefer that to a wrong answer that lasts, and a retry limit would need state that the class does not have. The row that meets the failure still gets an answer from what is known at that moment, because Contains has only a bool to give.

The second part is how a candidate is settled. Contains reads the complete record into a NoteRecord, although the comment above kContent says that colour, title and text are all that IsSameNote looks at. ReadField takes exactly such a range and reports its result as ReadRecord does, so IsSameNoteAt asks for kContent only. The rule that a record which doesn't read with 1 does not count moves into that helper. The other record is zeroed first, so its remaining fields have defined values.

The overload of PrepareImportedNote that takes a TableFile has the same kind of waste on a larger scale. It builds a NoteDuplicates for one question, so it hashes every note into a map, looks up a single hash, reads the match again and discards everything. HoldsSameNote instead compares each record's hash during the pass, calls IsSameNote on the bytes already delivered, and stops at the first match. If the first of those five notes is the match, the visitor now runs once instead of five times.

I keep the hash test in front of IsSameNote there rather than calling IsSameNote for every record. It avoids copying the content of records that cannot match, and it keeps the same two conditions that Contains applies, so the results agree. The pass uses the default scope, just as Scan does, so a confidential note is visible to the same roles as before. Complete still runs first, because the title "Untitled" and the translated colour are part of what is compared.

Alternatives inside the class are limited. A flag for a partial scan, or a different return type for Scan, would mean changing the class declaration, and neither is needed: leaving scanned and stamp untouched already says that the scan is still due. The helpers can be free functions beside the hash functions, and both passes can share kContentFields, so that they cannot drift apart in what they ask for.

A test should make a read fail in the middle of the first scan, let reads work again, and expect Contains to find a note behind the failing place. A second should let a rescan fail, call Expect with another note, and then expect a note from the earlier complete scan to be found once the file reads again. For the direct overload the existing expectations of 1 for a new note and 0 for a repeated one should hold as they are. A note that matches the first record in a file of several would cover the early stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a hash of colour, title and text for each record in the file, built by Scan in one pass
- * over that range of bytes. Contains scans again when nothing has been scanned, or when the change
- * stamp moved while no note is expected. It then tries the expected notes and the file's records
- * with the same hash, settling each with IsSameNote. Expect and Added follow notes on their way
- * in: Added moves one from expected to addresses and raises the kept stamp by the one add.
+ * over that range of bytes. Contains scans again when no scan has come to the file's end yet, or
+ * when the change stamp moved while no note is expected. It then tries the expected notes and the
+ * file's records with the same hash, settling each with IsSameNote. Expect and Added follow notes
+ * on their way in: Added moves one from expected to addresses and raises the kept stamp by the one
+ * add. HoldsSameNote answers for a single note in one pass, without keeping any hashes.
  */
 #include "notes/model/duplicates.h"
 
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "notes/model/palette.h"
 #include "platform/base/text.h"
@@ -22,6 +25,9 @@
 
 // Colour, title and text lie side by side at the end of a note: all that IsSameNote looks at.
 constexpr FieldRange kContent = {kColourOffset, kNoteRecordSize - kColourOffset};
+constexpr std::array<FieldRange, 1> kContentFields = {kContent};
+
+using AddressesByHash = std::unordered_multimap<std::uint64_t, RecordAddress>;
 
 std::uint64_t HashOf(std::uint32_t colour, std::string_view title, std::string_view text)
 {
@@ -46,6 +52,41 @@
                   FieldText(chars.subspan(kTextOffset - kColourOffset, kTextSize)));
 }
 
+// Adds the address, unless it is there with this hash already.
+void AddOnce(AddressesByHash& addresses, std::uint64_t hash, RecordAddress address)
+{
+    const auto [first, last] = addresses.equal_range(hash);
+    for (auto at = first; at != last; ++at) {
+        if (at->second == address)
+            return;
+    }
+    addresses.emplace(hash, address);
+}
+
+// A record that no longer reads with 1, for example one removed since the scan, does not count.
+bool IsSameNoteAt(const TableFile& file, RecordAddress address, const NoteRecord& note)
+{
+    NoteRecord other{};
+    const auto content = BytesOf(other).subspan(kContent.offset, kContent.size);
+    return file.ReadField(content, kContent, address) == 1 && IsSameNote(other, note) == 0;
+}
+
+// Looks for one note in one pass, which ends at the first record that is the same.
+bool HoldsSameNote(const TableFile& file, const NoteRecord& note)
+{
+    const std::uint64_t hash = HashOf(note);
+    NoteRecord other{};
+    bool found = false;
+    file.ForEachRecord(kContentFields, [&](RecordAddress, std::span<const std::byte> content) {
+        if (HashOfContent(content) == hash) {
+            std::memcpy(BytesOf(other).data() + kContent.offset, content.data(), content.size());
+            found = IsSameNote(other, note) == 0;
+        }
+        return !found;
+    });
+    return found;
+}
+
 void Complete(NoteRecord& note, const Clock& clock)
 {
     TimeValue now;
@@ -63,14 +104,23 @@
 
 void NoteDuplicates::Scan()
 {
-    addresses.clear();
-    stamp = file.GetChangeStamp();  // before the scan: what comes in during it is looked at again
-    const std::array<FieldRange, 1> fields = {kContent};
-    file.ForEachRecord(fields, [this](RecordAddress address, std::span<const std::byte> content) {
-        addresses.emplace(HashOfContent(content), address);
+    // Taken before the scan: what comes in during it is looked at again.
+    const std::uint64_t stampBefore = file.GetChangeStamp();
+    AddressesByHash found;
+    const auto visit = [&found](RecordAddress address, std::span<const std::byte> content) {
+        found.emplace(HashOfContent(content), address);
         return true;
-    });
-    scanned = true;
+    };
+    if (file.ForEachRecord(kContentFields, visit) == 1) {
+        addresses = std::move(found);
+        stamp = stampBefore;
+        scanned = true;
+        return;
+    }
+    // The scan broke off. What was known stays, and what was reached is added to it. `stamp` and
+    // `scanned` stay as they are, so that the scan is still due.
+    for (const auto& [hash, address] : found)
+        AddOnce(addresses, hash, address);
 }
 
 bool NoteDuplicates::Contains(const NoteRecord& note)
@@ -86,10 +136,7 @@
     }
     const auto [first, last] = addresses.equal_range(hash);
     for (auto at = first; at != last; ++at) {
-        NoteRecord other;
-        // A record that no longer reads with 1, for example one removed since the scan, does not
-        // count.
-        if (file.ReadRecord(BytesOf(other), at->second) == 1 && IsSameNote(other, note) == 0)
+        if (IsSameNoteAt(file, at->second, note))
             return true;
     }
     return false;
@@ -112,7 +159,8 @@
             break;
         }
     }
-    addresses.emplace(hash, address);
+    // A scan may have met the record in the file already.
+    AddOnce(addresses, hash, address);
     // The stamp keeps pace with this add, so the next Contains does not scan again for it.
     ++stamp;
 }
@@ -125,9 +173,9 @@
 
 int PrepareImportedNote(NoteRecord& note, TableFile& file, const Clock& clock)
 {
-    NoteDuplicates duplicates(file);
-    // A new NoteDuplicates scans the whole file, on each call of this overload.
-    return PrepareImportedNote(note, duplicates, clock);
+    Complete(note, clock);
+    // Each call of this overload reads the file anew, up to the first note that is the same.
+    return HoldsSameNote(file, note) ? 0 : 1;
 }
 
 }  // namespace jotlet
